The tests that check Qt's own texts in the file dialogs only bring up the dialog of the Open command. Nothing in them looks at the real dialog of the save command, so it could show its label or its Cancel button in the wrong language and every test would still pass. Please cover the save dialog as well: its "Look in" label and Cancel button should be checked in Chinese at start-up, after a switch to English and back, and in a window started in English. The Open dialog's checks, including its column widths, must stay.

The helper `openDialogTexts` clears the dialog answerer so that the real dialog comes up, waits for it with `WhenShown<QFileDialog>`, copies the text of `lookInLabel` and of the Cancel button, checks the columns and rejects the dialog. The command it triggers is fixed: `window->mnuOpen`. Any test that asks for file dialog texts therefore learns about the Open dialog and about no other.

The window has a second file command that matters here, `mnuAssave`. In the program both kinds of dialog go through `askFileName`, whose request carries a `FileDialogKind` of `Open` or `Save`. It is likely that both are built by the same code and so get the same translations, but that is an inference, and nothing in these tests holds it in place. A later change that treats the two kinds differently could leave the save dialog in the old language unnoticed.

The window started with the parameter bytes `{0, 0, 1}`, after an earlier Chinese one, shows the gap. Today the test opens only the Open dialog and expects "Look in:" and "Cancel". Suppose the save dialog there still had `kChineseCancel` on its button: the test would pass, because it never asks for that dialog. With the new lines `saveDialogTexts()` returns the Chinese caption in `save.cancel`, and the comparison with "Cancel" fails. When the program behaves, both dialogs give "Look in:" and "Cancel", and the test passes as before.

I turn the body of the helper into `dialogTexts`, which takes the command and the `QFileDialog::AcceptMode` that the command's dialog should have. `openDialogTexts` keeps its name and becomes a thin call to it, so the tests that use it need no change, and `saveDialogTexts` is its counterpart for `mnuAssave`. The alternative is a second copy of the helper for the save command, but then the lookup of the label and the button would exist twice and the copies could drift apart.

The mode does more than select a branch. The inspection compares `dialog.acceptMode()` with it, so the save checks cannot pass by accident on a dialog that is really in open mode. The message for a dialog that never appears now names Open or Save as well, since the helper serves two commands and "no file dialog" alone would not say which one was missing.

I keep `expectColumnsFit` for the Open dialog only. That check waits for a listed profile and compares section widths with size hints. I expect the save dialog to get the same widths, but that still has to be checked against the code that builds it, and the need here is about language. The condition on `QFileDialog::AcceptOpen` leaves the Open dialog's column check as strict as it is now.

Cancelling is the safe way out of the save dialog. `askSaveFileName` returns an empty name when the user cancels, so no overwrite question should follow and no file should be written. The tests first call `saveProfileHere`, which needs the scripted answerer, and only afterwards ask for a real dialog, because `dialogTexts` removes that answerer. The order matters: with the answerer gone, a later `saveProfileHere` would bring up a real dialog that nobody closes.

The new test should pin the full round trip for the save dialog: Chinese after `start()`, English after `mnuEnglish`, Chinese again after `mnuChinese`. The return to Chinese is worth its own step, because a switch that works in one direction can still leave the other language's texts behind. The English start-up test asks for the save dialog before the Open dialog, so the first real dialog of that window is the one that had no coverage. I compare only the label and the Cancel button, as the Open checks do. The accept button's caption may carry a mnemonic, so I would not fix its exact text without checking it first.

@@ -63,11 +63,13 @@
             << "Qt's translations are missing: install qt6-translations-l10n (scripts/setup does)";
     }
 
-    // The Open command's dialog as it shows, then cancelled; the columns are checked on the way.
-    FileDialogTexts openDialogTexts() {
+    // The dialog of a file command as it shows, in the mode the command needs, then cancelled;
+    // the Open dialog's columns are checked on the way.
+    FileDialogTexts dialogTexts(QAction* command, QFileDialog::AcceptMode mode) {
         FileDialogTexts texts;
         setFileDialogAnswerer({});
-        WhenShown<QFileDialog> inspect([&texts](QFileDialog& dialog) {
+        WhenShown<QFileDialog> inspect([&texts, mode](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), mode);
             auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
             auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             if (lookIn != nullptr && buttons != nullptr &&
@@ -75,12 +77,21 @@
                 texts.lookIn = lookIn->text();
                 texts.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             }
-            expectColumnsFit(dialog);
+            if (mode == QFileDialog::AcceptOpen) {
+                expectColumnsFit(dialog);
+            }
             dialog.reject();
         });
-        trigger(window->mnuOpen);
-        EXPECT_TRUE(inspect.shown()) << "no file dialog";
+        trigger(command);
+        EXPECT_TRUE(inspect.shown())
+            << (mode == QFileDialog::AcceptOpen ? "no Open dialog" : "no Save dialog");
         return texts;
+    }
+    FileDialogTexts openDialogTexts() {
+        return dialogTexts(window->mnuOpen, QFileDialog::AcceptOpen);
+    }
+    FileDialogTexts saveDialogTexts() {
+        return dialogTexts(window->mnuAssave, QFileDialog::AcceptSave);
     }
 
     // Once the folder's profile is listed, its size, type and date are not cut.
@@ -164,12 +175,33 @@
     EXPECT_EQ(texts.cancel, kChineseCancel);
 }
 
+TEST_F(QtTextsTest, TheSaveDialogFollowsTheLanguageToo) {
+    start();
+    saveProfileHere();
+    FileDialogTexts texts = saveDialogTexts();
+    EXPECT_EQ(texts.lookIn, kChineseLookIn);
+    EXPECT_EQ(texts.cancel, kChineseCancel);
+
+    trigger(window->mnuEnglish);
+    texts = saveDialogTexts();
+    EXPECT_EQ(texts.lookIn, QStringLiteral("Look in:"));
+    EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
+
+    trigger(window->mnuChinese);
+    texts = saveDialogTexts();
+    EXPECT_EQ(texts.lookIn, kChineseLookIn);
+    EXPECT_EQ(texts.cancel, kChineseCancel);
+}
+
 TEST_F(QtTextsTest, AWindowStartedInEnglishHasQtsEnglishTexts) {
     // An earlier window in Chinese installed Qt's Chinese texts.
     start();
     window.reset();
     startWithParameters({0, 0, 1});
     saveProfileHere();
+    const FileDialogTexts save = saveDialogTexts();
+    EXPECT_EQ(save.lookIn, QStringLiteral("Look in:"));
+    EXPECT_EQ(save.cancel, QStringLiteral("Cancel"));
     const FileDialogTexts texts = openDialogTexts();
     EXPECT_EQ(texts.lookIn, QStringLiteral("Look in:"));
     EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
